When a layout row's model doesn't fit its kind, the error names the row and the model class it needs, but not what the row holds. The message should also say whether the model is missing or which control model is there instead, so the faulty table entry is quick to correct.

ModelOf does a dynamic_cast of row.model to the class that the row's kind binds and throws LayoutMismatch when the result is null. As its comment says, that null covers two different mistakes: a row with no model and a row with a model of another class. The text mentions only the row's name and modelClass, so both mistakes read the same, although one is a forgotten field and the other a wrong pointer.

Take a row named "Ok" that needs a CommandButton. With a null model, the message today is: layout row "Ok" needs a CommandButton model. With a Caption in that field, it is exactly the same text. I want the first case to end in "model, but has none" and the second in "model, but has a Caption". The existing wording stays as the start of the message, so a reader or check that looks for the row name or the needed class still finds it. A check that compares the whole text would have to follow, and I should look for one in the tests.

The shortest way to name the class would be typeid, but its name() is implementation-defined and can come out mangled. The needed class is already passed as a plain string, so I prefer a small function that tries the known model classes with dynamic_cast and returns the same kind of plain name. MenuItem belongs among them: no row kind needs it, but it derives from ControlBase, so it compiles in a row's model field. A class outside that set, such as one derived straight from ControlBase in a test, gets a neutral phrase instead of a wrong name.

The function runs only when building the exception text, so a row that fits still returns its model from the same cast. The exception type and the condition for throwing don't change. Tests should pin down a null model, a model of another known class, and a class derived directly from ControlBase.

@@ -31,6 +31,22 @@
   std::string text_;
 };
 
+// What a row holds in place of the model it needs, worded to end the
+// mismatch text.
+const char* ModelHeld(const ControlBase* model) {
+  if (!model) return "none";
+  if (dynamic_cast<const Caption*>(model)) return "a Caption";
+  if (dynamic_cast<const CheckBox*>(model)) return "a CheckBox";
+  if (dynamic_cast<const CommandButton*>(model)) return "a CommandButton";
+  if (dynamic_cast<const MenuItem*>(model)) return "a MenuItem";
+  if (dynamic_cast<const StatusPanel*>(model)) return "a StatusPanel";
+  if (dynamic_cast<const ListBox*>(model)) return "a ListBox";
+  if (dynamic_cast<const DriveList*>(model)) return "a DriveList";
+  if (dynamic_cast<const DirList*>(model)) return "a DirList";
+  if (dynamic_cast<const FileList*>(model)) return "a FileList";
+  return "one of an unknown class";
+}
+
 // The row's model as the class its kind binds; checked once, when the
 // window is built, so that no binder ever holds a model of another class.
 template <typename Model>
@@ -39,7 +55,7 @@
   // cases reach the throw.
   if (auto* model = dynamic_cast<Model*>(row.model)) return *model;
   throw LayoutMismatch(std::string("layout row \"") + (row.name ? row.name : "") + "\" needs a " + modelClass +
-                       " model");
+                       " model, but has " + ModelHeld(row.model));
 }
 
 }  // namespace
